The shaping text tests are hard to check by eye. Expected byte offsets are worked out by hand, such as `1 + 40 * 2` or `256 + 4`, with comments beside them that repeat the arithmetic. The expected limits appear as bare numbers like 32, 262'144 and 8191 across the cases. Make the expected positions and lengths follow visibly from the strings they refer to, and give the expected limits readable names. The tests must still fail when a limit in the program changes, and the present inputs, results and warning texts must stay covered.

The tests compare shaped text, offsets and run splits against values that somebody worked out on paper. In the offset checks, `b_shaped` is `1 + 32 * 2` and `b_original` is `1 + 40 * 2`. To accept either value, a reader has to know that the letter takes one byte, that `acute` takes two, and that 32 and 40 are the kept and supplied mark counts. None of that is stated in the expression, so it lives in comments or in the reader's head.

The comments show the cost. One explains that 262,144 * 4 is 1,048,576 and that 8191 * 2 + 1 is 16,383. Another explains that `1 + 35 * 2` is 71, which is the start of the 36th mark, and a third explains why a split lies at 260. Each of these has to be updated by hand together with the code, and nothing checks that they agree with it.

The clearer form is to build the strings from named pieces and ask them for their sizes. A letter with as many marks as are kept appears repeatedly in the table and again in the offset checks, so I build it once as `full_cluster`. A text with dropped marks is then `full_cluster + repeat(acute, 8)` followed by the rest, and the number 8 is the same one that the warning reports. Before, the reader had to subtract 32 from 40 to get there.

The limits need names too, and here there is a real choice. The header already declares `max_cluster_marks`, `max_layout_bytes` and `max_unbroken_run`, and using them would save three constants. But then a limit changed in the header would move the expected values along with it, and some checks would quietly follow the change. At present the literals pin the limits, so I keep independent values in `kept_marks`, `layout_bytes` and `run_characters`, with a comment that says why they are repeated.

The paragraph count is different, because it is a result and not a limit. For paragraphs of two bytes, the bound is paragraphs times bytes, and the expected text keeps 8192 paragraphs with the last one lacking its line break. I name that number `kept_paragraphs` beside the table, since it only holds for this kind of input. The expected text stays 8191 copies of `x` with a line break and one final `x`, which is 16,383 bytes, as the warning says.

The warning strings stay literal. They are the messages that the program logs, and spelling them out means that the table checks the reported numbers separately from the strings. Formatting them from the new constants would make them harder to search for and would tie the two expectations together. The same goes for the input sizes 300'000 and 100'000, which only need to be well beyond the cut.

For the offset checks I name the input `original` and look up the `b` in both texts. In the input, `full_cluster` takes 65 bytes and the eight further marks take 16, so `original.find('b')` gives 81, exactly what `1 + 40 * 2` gives now. In the shaped text the `b` is at 65, as with `1 + 32 * 2`. The search is safe because the bytes of a combining mark in UTF-8 are never ASCII, so they cannot match the letter.

Searching in the shaped text does add one dependency: if the text were wrong, the position could be wrong as well, or be `npos`. So I first assert that the shaped text equals `full_cluster + "bc"`. It has to be an `ASSERT_EQ`, because the offset checks after it mean nothing if it fails. It expects the same dropping behaviour as the table case with eight marks too many, so it should hold with the program as it stands. The strings are short enough to print on a mismatch.

The dropped mark keeps its exact position. Today the offset is `1 + 35 * 2`, or 71. The new expression is `full_cluster.size() + 3 * acute.size()`, which is 65 + 6 and therefore also 71, the fourth of the dropped marks. Its expected place is still `b_shaped`. The expression now says that the offset lies three marks into the dropped stretch, so the comment only has to explain why it maps to the `b`.

The split test gets the same treatment. For 600 letters the expected splits are `run_characters` and twice that, which are 256 and 512 as before, because each letter is one byte. For the marked case I name everything before the split `first_piece`: 255 letters, an `e` and two marks. Its size is 260, the same value as `256 + 4`, and the input is still followed by ten letters. The test now states directly that the split falls at the end of that piece, after the marks, which is the rule it exists to pin down.

@@ -3,7 +3,8 @@
  * how many bytes and paragraphs one layout takes, and how offsets translate between both texts. A
  * table compares the shaped text and the logged warning for each input, then one text with dropped
  * marks checks both offset directions. The second test covers where a long run without blanks is
- * split.
+ * split. Expected offsets come from the strings they point into, and the expected limits have names
+ * below.
  */
 #include "text/shaping_text.hpp"
 
@@ -24,7 +25,14 @@
     return out;
 }
 
-const std::string acute = "\u0301"; // two bytes
+// One combining mark, which joins the letter before it.
+const std::string acute = "\u0301";
+
+// The limits these tests expect. They are repeated here and not read from the header, so that a limit
+// changed there fails a test here.
+constexpr std::size_t kept_marks = 32;
+constexpr std::size_t layout_bytes = 1'048'576;
+constexpr std::size_t run_characters = 256;
 
 } // namespace
 
@@ -35,18 +43,21 @@
         std::string shaped;
         std::string warning;
     };
-    // The last two cases cut at the byte counts in their warnings: 262,144 * 4 = 1,048,576, and
-    // 8191 * 2 + 1 = 16,383, which leaves 8192 paragraphs.
+    // One letter with as many marks as are kept.
+    const std::string full_cluster = "a" + repeat(acute, kept_marks);
+    // Of a long text of two-byte paragraphs this many are kept, the last one without its line break:
+    // there the paragraphs times the bytes are the bound, not the bytes alone.
+    constexpr std::size_t kept_paragraphs = 8192;
     const Case cases[] = {
         {"ordinary text is kept whole", "Grüße, «world»\nline two\u200c" + acute,
          "Grüße, «world»\nline two\u200c" + acute, ""},
-        {"32 marks on one letter are kept", "a" + repeat(acute, 32) + "b", "a" + repeat(acute, 32) + "b", ""},
-        {"marks beyond 32 are dropped", "a" + repeat(acute, 40) + "b" + repeat(acute, 3),
-         "a" + repeat(acute, 32) + "b" + repeat(acute, 3), "text: 8 marks dropped beyond the limit of 32"},
-        {"a text beyond the bytes of one layout is cut", repeat("abcd", 300'000), repeat("abcd", 262'144),
-         "text cut after 1048576 bytes"},
-        {"many paragraphs are cut sooner", repeat("x\n", 100'000), repeat("x\n", 8191) + "x",
-         "text cut after 16383 bytes"},
+        {"32 marks on one letter are kept", full_cluster + "b", full_cluster + "b", ""},
+        {"marks beyond 32 are dropped", full_cluster + repeat(acute, 8) + "b" + repeat(acute, 3),
+         full_cluster + "b" + repeat(acute, 3), "text: 8 marks dropped beyond the limit of 32"},
+        {"a text beyond the bytes of one layout is cut", repeat("abcd", 300'000),
+         repeat("abcd", layout_bytes / 4), "text cut after 1048576 bytes"},
+        {"many paragraphs are cut sooner", repeat("x\n", 100'000),
+         repeat("x\n", kept_paragraphs - 1) + "x", "text cut after 16383 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,25 +78,30 @@
     }
 
     // Offsets on either side of dropped marks map to the original text and back.
-    const tl::ShapingText shaped = tl::shaping_text("a" + repeat(acute, 40) + "bc");
-    const std::size_t b_shaped = 1 + 32 * 2, b_original = 1 + 40 * 2;
+    const std::string original = full_cluster + repeat(acute, 8) + "bc";
+    const tl::ShapingText shaped = tl::shaping_text(original);
+    ASSERT_EQ(shaped.text, full_cluster + "bc");
+    const std::size_t b_shaped = shaped.text.find('b');
+    const std::size_t b_original = original.find('b');
     EXPECT_EQ(shaped.original_offset(0), 0u);
     EXPECT_EQ(shaped.original_offset(b_shaped), b_original);
     EXPECT_EQ(shaped.original_offset(b_shaped + 1), b_original + 1);
     EXPECT_EQ(shaped.shaping_offset(b_original + 1), b_shaped + 1);
-    // 1 + 35 * 2 = 71 is the start of the 36th mark, which has no place in the shaped text, so it
-    // maps to the b at 65.
-    EXPECT_EQ(shaped.shaping_offset(1 + 35 * 2), b_shaped); // a dropped mark
+    // The fourth dropped mark has no place in the shaped text, so it maps to the b that follows.
+    const std::size_t dropped_mark = full_cluster.size() + 3 * acute.size();
+    EXPECT_EQ(shaped.shaping_offset(dropped_mark), b_shaped);
     EXPECT_EQ(shaped.shaping_offset(1000), shaped.text.size());
 }
 
 TEST(ShapingText, LongRunsAreSplitBetweenClustersOnly) {
     EXPECT_TRUE(tl::unbroken_run_splits(repeat("word ", 1000)).empty());
-    EXPECT_EQ(tl::unbroken_run_splits(repeat("a", 600)), (std::vector<std::size_t>{256, 512}));
-    // The split moves past the marks of the 256th letter.
-    const std::string marked = repeat("a", 255) + "e" + acute + acute + repeat("a", 10);
-    // The 256 letters take 256 bytes and the two marks 2 * 2 more, so the split is at 260.
-    EXPECT_EQ(tl::unbroken_run_splits(marked), (std::vector<std::size_t>{256 + 4}));
+    // Each letter is one byte, so the splits are at multiples of the run length.
+    EXPECT_EQ(tl::unbroken_run_splits(repeat("a", 600)),
+              (std::vector<std::size_t>{run_characters, 2 * run_characters}));
+    // The split moves past the marks of the last letter of the first piece.
+    const std::string first_piece = repeat("a", run_characters - 1) + "e" + acute + acute;
+    EXPECT_EQ(tl::unbroken_run_splits(first_piece + repeat("a", 10)),
+              (std::vector<std::size_t>{first_piece.size()}));
     // A blank starts a new run.
     EXPECT_TRUE(tl::unbroken_run_splits(repeat("a", 200) + " " + repeat("a", 200)).empty());
 }
